In the check mode, the record of which numbers and too-large values have been met is spread over separate file-level variables. Free functions work on them, and the restart between runs clears them one by one. A variable missed there would make a second check in the same process silently drop diagnostics. The rule for whether a defined number was used in the body is also written out twice. Please make each of these records a unit that owns its storage and its rules and is reset as a whole. Reports, their order and the return value must stay as they are.

The state in question falls into three records. The first is what the section has shown of each number: `numbers_in_body`, `body_flags`, `range_places` and `ranges`. The second is the too-large values that fit in 64 bits: `rising_values`, `large_values` and `large_value_counts`. The third is the longer values, kept as digits: `long_values` and `long_value_slots`. Each record has invariants that tie its variables together, but nothing in the code says so except the comments.

The place where this hurts is `start_afresh`. It swaps every container with an empty one by name, loops over the parts to zero their counts, and sets `numbers_in_body` to 0 a few lines further down. Today that list is complete, so I am not fixing a wrong report. The weakness is that it must be kept complete by hand, and a gap would be quiet.

Here is what a gap would look like. Suppose `rising_values` were not cleared, and two texts that each contain `[99999999999]` were checked one after the other. The first check appends 99999999999 and reports it. In the second check the value is not above the last one in the list, `std::binary_search` finds it, and the function returns false. The second text loses its diagnostic, and if that was its only one, the check probably returns 0. `check_stream` is called from the worker and from the tests, so several runs in one process are a normal case.

So I give each record a type: `section_numbers`, `large_value_set` and `long_value_set`. In `start_afresh`, each is assigned from `{}`. A container added to one of these types later is then reset without anybody remembering it. Move assignment from an empty temporary also hands the old storage over to be freed, which the swaps are there to do. The `counts` array has a default initialiser of `{}`, so it is zero in the temporary as well.

I considered one large structure holding all the state of a run, including line counters and the marker state. That would touch nearly every function, while most of those variables are plain scalars that a single assignment clears. The three records are where several variables must agree with each other, so I stop there.

`numbers_in_body` turns out to be redundant. `open_section` sizes `body_flags` to that number plus 1, so the flags already carry the count. A new number lies in the body exactly when it is not 0 and is below `body_flags.size()`. I drop the variable and let the size answer, which leaves one fewer pair of values to keep in step.

The test for use in the body stands in both `mark_number` and `note_definition_text`: look the number up unless the body has none, then check that the result is neither 0 nor above `numbers_in_body`. I put it in `body_number`, which returns the new number, or 0 for a number the body does not use. Both callers then only compare with 0. The shortcut for a body without numbers stays, as a size of at most 1. That covers both a section that opened after no references, where the size is 1, and a section that never opened, where it is 0.

Take a body that uses only `[7]`. Its new number is 1, and `body_flags` has two entries. For a definition of `[7]`, the present lines get 1 from the lookup and compare it with `numbers_in_body`, which is 1, so it counts as used. The new lines compare 1 with the size 2 and return 1. For a definition of `[9]`, the lookup gives 0, and under both versions the number goes to `mark_defined_only` and is reported as never used.

The growth of the table for 64-bit values also gets simpler. At present `first_in_table` empties the part, resets its count and calls itself for every old value, so each reinsertion repeats the load check. I separate finding a slot from inserting, as the code for long values already does. A part then grows by placing its values in a table twice the size and swapping it in, and the count never changes during the growth. The price is that `keyed_hash` is computed once for the part and again for the slot, which is a few multiplies and only happens for too-large values that arrive out of rising order.

The order of the decisions is the same. With 5000000000, 4000000000 and 4000000000 in that order, the first value goes into the rising list. The second is lower and not in that list, so it goes to the table. Its part is empty, so it grows to 16 slots, the slot found is 0, and the value is new. For the third, 4 * 2 is not above 3 * 16, the slot holds the same value, and the result is false. The present lines and the new ones both report two values and skip the repeat.

For long values I keep the interface that other code relies on. `token_diagnostic` is given `long_values.size() - 1` as the index, so the new type offers `size()` and `operator[]`, and that line stays as it is. `insert` still takes the string by reference and moves from it only when the digits are new.

In `note_definition_text` the order of steps matters. Whether the number is used is decided first, then `given_text` is marked and the earlier flags tell a repeat from a first definition, and only then is `listed` set or cleared from the first byte of the text. I keep that sequence. A later empty text must still clear `listed`, because `undefined` decides from that flag whether a use has a text. The number is still looked up twice here, once directly and once inside `mark`; I accept that, because passing the new number into `mark` would make it easier to call wrongly.

The new types go in an unnamed namespace. The variables and functions around them are `static`, and member functions would otherwise have external linkage and could clash with a type of the same name elsewhere in the program. The longer members are still defined where the corresponding free functions stand, so the comments on the probing and on the ranges stay next to the code they explain.

The existing tests should pass untouched, and three cases are worth pinning down. The first checks one text twice in a row, with a repeated too-large value, a value of more than 20 digits and a number defined but not used, and expects identical reports and a return value of 1 both times. The second forces growth: a part of 16 slots grows at its 13th value, so 770 distinct too-large values in falling order, followed by the same values again, must give 770 reports and no more. The third does the same with 13 distinct long values. A body with no references and a section with definitions would cover the shortcut in `body_number`.

@@ -74,9 +74,7 @@
 static uint64_t marker_place;
 static bool marker_unopened; // on the last line when the input ended in the body
 
-// Numbers registered when the section opened: the new numbers 1 to this are
-// the numbers used in the body.
-static size_t numbers_in_body;
+// Whether the marker line has been taken.
 static bool section_open;
 
 // What the section has shown of each number: for the numbers used in the
@@ -88,28 +86,79 @@
 constexpr uint8_t given_text = 1;
 constexpr uint8_t reported_empty = 2;
 constexpr uint8_t listed = 4;
-static std::vector<uint8_t> body_flags;
 
 constexpr int range_bits = 16;
 constexpr size_t bitmap_words = (size_t{1} << range_bits) * 2 / 32;
 constexpr size_t most_listed = bitmap_words / 4; // a list's inserts move at most 4 KB
-static std::vector<uint32_t> range_places;       // 1 + a range's place in ranges; 0: none yet
-static std::vector<std::vector<uint32_t>> ranges;
-
-// Values too large for a footnote number, reported once each. Those that fit
-// in 64 bits: while each is above all before it, as numbered texts often give
-// them, appended to a sorted list that is searched by halves; the others in a
-// table keyed like the registry (0 marks an empty slot, such values being
-// above 2^31), in parts chosen by the hash's top bits, as the registry is, so
-// that it grows a part at a time. Longer ones as their digits, two to a byte,
-// found through a table of their places plus 1.
-static std::deque<uint64_t> rising_values;
+
 constexpr int large_part_bits = 6;
 constexpr size_t large_parts = size_t{1} << large_part_bits;
-static std::vector<uint64_t> large_values[large_parts];
-static size_t large_value_counts[large_parts];
-static std::vector<std::string> long_values;
-static std::vector<size_t> long_value_slots;
+
+// Each record below owns all of its storage, so that assigning an empty one
+// starts it afresh.
+namespace {
+
+struct section_numbers {
+    // By new number: 1 to size() - 1 are the numbers registered when the
+    // section opened, which are the numbers used in the body.
+    std::vector<uint8_t> body_flags;
+    std::vector<uint32_t> range_places; // 1 + a range's place in ranges; 0: none yet
+    std::vector<std::vector<uint32_t>> ranges;
+
+    void open(size_t registered) { body_flags.assign(registered + 1, 0); }
+    size_t body_number(int32_t number) const;
+    uint8_t mark(int32_t number, uint8_t flag);
+    uint8_t mark_defined_only(uint32_t number, uint8_t flag);
+
+    // Whether the listing has a text for a number used in the body, by its
+    // new number.
+    void set_listed(size_t known, bool has_text) {
+        if (has_text)
+            body_flags[known] |= listed;
+        else
+            body_flags[known] &= static_cast<uint8_t>(~listed);
+    }
+    bool is_listed(size_t known) const {
+        return known < body_flags.size() && (body_flags[known] & listed);
+    }
+};
+
+// Values too large for a footnote number that fit in 64 bits, reported once
+// each: while each is above all before it, as numbered texts often give them,
+// appended to a sorted list that is searched by halves; the others in a table
+// keyed like the registry (0 marks an empty slot, such values being above
+// 2^31), in parts chosen by the hash's top bits, as the registry is, so that
+// it grows a part at a time.
+struct large_value_set {
+    std::deque<uint64_t> rising;
+    std::vector<uint64_t> parts[large_parts];
+    size_t counts[large_parts] = {};
+
+    // Whether the value is met for the first time; the first time, it is kept.
+    bool insert(uint64_t value);
+    bool insert_in_table(uint64_t value);
+    static size_t slot_of(const std::vector<uint64_t> &part, uint64_t value);
+};
+
+// Longer values as their digits, two to a byte, in the order they were met,
+// found through a table of their places plus 1.
+struct long_value_set {
+    std::vector<std::string> values;
+    std::vector<size_t> slots;
+
+    size_t size() const { return values.size(); }
+    const std::string &operator[](size_t i) const { return values[i]; }
+
+    // Whether the digits are met for the first time; the first time, they are kept.
+    bool insert(std::string &packed);
+    size_t slot_of(const std::string &packed) const;
+};
+
+} // namespace
+
+static section_numbers section;
+static large_value_set large_values;
+static long_value_set long_values;
 
 // A definition's number, waiting for its text or the end of its line.
 static bool definition_open;
@@ -418,36 +467,41 @@
         put_diagnostic(scan_notes, last_scan_note, d);
 }
 
+// The slot of a value in its part: its own, or the empty one where it belongs.
+size_t large_value_set::slot_of(const std::vector<uint64_t> &part, uint64_t value) {
+    size_t mask = part.size() - 1;
+    size_t i = (keyed_hash(value) << large_part_bits) >> (64 - __builtin_ctzll(part.size()));
+    while (part[i] != 0 && part[i] != value)
+        i = (i + 1) & mask;
+    return i;
+}
+
 // A value is new when its slot in its part is empty; a part is kept at most
 // three quarters full, as the registry's parts are.
-static bool first_in_table(uint64_t value) {
-    uint64_t hash = keyed_hash(value);
-    size_t part_index = hash >> (64 - large_part_bits);
-    std::vector<uint64_t> &part = large_values[part_index];
-    size_t &count = large_value_counts[part_index];
+bool large_value_set::insert_in_table(uint64_t value) {
+    size_t part_index = keyed_hash(value) >> (64 - large_part_bits);
+    std::vector<uint64_t> &part = parts[part_index];
+    size_t &count = counts[part_index];
     if (4 * (count + 1) > 3 * part.size()) {
-        std::vector<uint64_t> old(part.empty() ? 16 : 2 * part.size());
-        old.swap(part);
-        count = 0;
-        for (uint64_t v : old)
-            if (v != 0) first_in_table(v);
-    }
-    size_t mask = part.size() - 1;
-    size_t i = (hash << large_part_bits) >> (64 - __builtin_ctzll(part.size()));
-    for (; part[i] != 0; i = (i + 1) & mask)
-        if (part[i] == value) return false;
+        std::vector<uint64_t> grown(part.empty() ? 16 : 2 * part.size());
+        for (uint64_t v : part)
+            if (v != 0) grown[slot_of(grown, v)] = v;
+        part.swap(grown);
+    }
+    size_t i = slot_of(part, value);
+    if (part[i] != 0) return false;
     part[i] = value;
     ++count;
     return true;
 }
 
-static bool first_large_value(uint64_t value) {
-    if (rising_values.empty() || value > rising_values.back()) {
-        rising_values.push_back(value);
+bool large_value_set::insert(uint64_t value) {
+    if (rising.empty() || value > rising.back()) {
+        rising.push_back(value);
         return true;
     }
-    if (std::binary_search(rising_values.begin(), rising_values.end(), value)) return false;
-    return first_in_table(value);
+    if (std::binary_search(rising.begin(), rising.end(), value)) return false;
+    return insert_in_table(value);
 }
 
 static uint64_t packed_hash(const std::string &packed) {
@@ -460,28 +514,26 @@
     return h;
 }
 
-// The slot of packed digits in long_value_slots: theirs, or the empty one
-// where they belong.
-static size_t long_value_slot(const std::string &packed) {
-    size_t mask = long_value_slots.size() - 1;
-    size_t i = packed_hash(packed) >> (64 - __builtin_ctzll(long_value_slots.size()));
-    for (; long_value_slots[i] != 0; i = (i + 1) & mask)
-        if (long_values[long_value_slots[i] - 1] == packed) break;
+// The slot of packed digits: theirs, or the empty one where they belong.
+size_t long_value_set::slot_of(const std::string &packed) const {
+    size_t mask = slots.size() - 1;
+    size_t i = packed_hash(packed) >> (64 - __builtin_ctzll(slots.size()));
+    for (; slots[i] != 0; i = (i + 1) & mask)
+        if (values[slots[i] - 1] == packed) break;
     return i;
 }
 
-// Whether the digits are met for the first time; the first time, they are kept.
-static bool first_long_value(std::string &packed) {
-    if (4 * (long_values.size() + 1) > 3 * long_value_slots.size()) {
-        std::vector<size_t> slots(long_value_slots.empty() ? 16 : 2 * long_value_slots.size());
-        long_value_slots.swap(slots);
-        for (size_t place = 1; place <= long_values.size(); ++place)
-            long_value_slots[long_value_slot(long_values[place - 1])] = place;
-    }
-    size_t i = long_value_slot(packed);
-    if (long_value_slots[i] != 0) return false;
-    long_values.push_back(std::move(packed));
-    long_value_slots[i] = long_values.size();
+// The table of places, too, is kept at most three quarters full.
+bool long_value_set::insert(std::string &packed) {
+    if (4 * (values.size() + 1) > 3 * slots.size()) {
+        slots.assign(slots.empty() ? 16 : 2 * slots.size(), 0);
+        for (size_t k = 0; k < values.size(); ++k)
+            slots[slot_of(values[k])] = k + 1;
+    }
+    size_t i = slot_of(packed);
+    if (slots[i] != 0) return false;
+    values.push_back(std::move(packed));
+    slots[i] = values.size();
     return true;
 }
 
@@ -500,7 +552,7 @@
         uint64_t value = 0;
         for (const char *p = digit; p < end; ++p)
             value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (first_large_value(value)) add_scan_note(token_diagnostic(too_large, value));
+        if (large_values.insert(value)) add_scan_note(token_diagnostic(too_large, value));
         return;
     }
     std::string packed((length + 1) / 2, '\xff');
@@ -509,7 +561,7 @@
         char &pair = packed[k / 2];
         pair = static_cast<char>(k % 2 ? (pair & 0xf0) | d : d << 4 | 0xf);
     }
-    if (!first_long_value(packed)) return;
+    if (!long_values.insert(packed)) return;
     diagnostic d = token_diagnostic(too_large_long, long_values.size() - 1);
     d[zeros] = static_cast<uint64_t>(digit - yytext - 1);
     add_scan_note(d);
@@ -532,13 +584,12 @@
 static void open_section() {
     count_echoed_text();
     section_line = 2 + echoed_newlines; // the marker line ends in a newline
-    numbers_in_body = footnote_id_count;
-    body_flags.assign(numbers_in_body + 1, 0);
+    section.open(footnote_id_count);
     section_open = true;
 }
 
 // Sets flag for a number that the body does not use; returns its flags before.
-static uint8_t mark_defined_only(uint32_t number, uint8_t flag) {
+uint8_t section_numbers::mark_defined_only(uint32_t number, uint8_t flag) {
     size_t high = number >> range_bits;
     uint32_t low = number & ((uint32_t{1} << range_bits) - 1);
     if (range_places.size() <= high) range_places.resize(high + 1);
@@ -571,11 +622,17 @@
     return mark_defined_only(number, flag);
 }
 
+// The new number of a number used in the body; 0 for any other.
+size_t section_numbers::body_number(int32_t number) const {
+    if (body_flags.size() <= 1) return 0; // the body uses none
+    auto known = static_cast<size_t>(lookup_fn_id(number));
+    return known < body_flags.size() ? known : 0;
+}
+
 // Sets flag for a number; returns its flags before.
-static uint8_t mark_number(int32_t number, uint8_t flag) {
-    auto known = numbers_in_body ? static_cast<size_t>(lookup_fn_id(number)) : 0;
-    if (known == 0 || known > numbers_in_body)
-        return mark_defined_only(static_cast<uint32_t>(number), flag);
+uint8_t section_numbers::mark(int32_t number, uint8_t flag) {
+    size_t known = body_number(number);
+    if (known == 0) return mark_defined_only(static_cast<uint32_t>(number), flag);
     uint8_t before = body_flags[known];
     body_flags[known] |= flag;
     return before;
@@ -591,28 +648,22 @@
 static void note_definition_text() {
     if (!definition_open) return;
     definition_open = false;
-    auto known = numbers_in_body ? static_cast<size_t>(lookup_fn_id(open_number)) : 0;
-    bool used = known != 0 && known <= numbers_in_body;
+    size_t known = section.body_number(open_number);
     diagnostic d = open_definition_at;
-    if (mark_number(open_number, given_text) & given_text) {
+    if (section.mark(open_number, given_text) & given_text) {
         d[kind] = defined_again;
         add_scan_note(d);
-    } else if (!used) {
+    } else if (known == 0) {
         add_scan_note(d);
     }
-    if (used) {
-        if (yytext[0] != '\0')
-            body_flags[known] |= listed;
-        else
-            body_flags[known] &= static_cast<uint8_t>(~listed);
-    }
+    if (known != 0) section.set_listed(known, yytext[0] != '\0');
 }
 
 // The newline or the end of input came right after the definition's number.
 static void close_definition() {
     if (!definition_open) return;
     definition_open = false;
-    if (mark_number(open_number, reported_empty) & reported_empty) return;
+    if (section.mark(open_number, reported_empty) & reported_empty) return;
     diagnostic d = open_definition_at;
     d[kind] = empty_definition;
     add_scan_note(d);
@@ -635,7 +686,7 @@
 }
 
 // Whether a number used in the body has an empty or missing listing line.
-static bool undefined(size_t n) { return body_flags.size() <= n || !(body_flags[n] & listed); }
+static bool undefined(size_t n) { return !section.is_listed(n); }
 
 // Writes the diagnostics not yet written in input order: those of the scan,
 // the first uses never defined and the last line's marker, each in order of place.
@@ -678,21 +729,13 @@
     yylex_destroy();
     note_stream().swap(scan_notes);
     note_stream().swap(first_uses);
-    std::vector<uint8_t>().swap(body_flags);
-    std::vector<uint32_t>().swap(range_places);
-    std::vector<std::vector<uint32_t>>().swap(ranges);
-    std::deque<uint64_t>().swap(rising_values);
-    for (size_t k = 0; k < large_parts; ++k) {
-        std::vector<uint64_t>().swap(large_values[k]);
-        large_value_counts[k] = 0;
-    }
-    std::vector<std::string>().swap(long_values);
-    std::vector<size_t>().swap(long_value_slots);
+    section = {};
+    large_values = {};
+    long_values = {};
     report_used = 0;
     last_scan_note = last_first_use = diagnostic{};
     echoed_newlines = section_line = dropped_newlines = events = 0;
     echoed_tail_size = 0;
-    numbers_in_body = 0;
     section_open = false;
     marker_matched = 0;
     marker_on_line = marker_unopened = false;
